When several kept samples of a sound font use the same stretch of sample data, for example one recording with different loops, SoundfontSubset copies that stretch into the image once per sample header. The point of the cut is to save the synthesizer's memory, so these copies are waste. Any stretch of sample data that kept samples have in common should be in the image once, including where samples overlap only in part. Every note must still sound the same. It is fine that the image gets smaller and that its sample data follows the font's order instead of the header order.

The loop over the kept samples in make handles each header alone. It takes the run of points from lo to hi that the header needs, pushes a Piece of (hi - lo) * 2 bytes onto samples_, adds the same number to sample_bytes_, and moves the four positions in the copied header so that lo lands on the old sample_bytes_ / 2. Nothing compares the run with those already taken. Two headers that cover the same points therefore give two pieces that read the same bytes of the font.

Sound fonts may do exactly that: the format lets many headers point into one block of sample data, so a font can offer one recording with several loops or tunings. Take two kept headers whose runs are both lo 1000 and hi 5046, one looping from 2000 to 4900 and the other from 3000 to 4900. Today each adds 4046 points, which makes 16184 bytes together, and the second header gets its start at 4046 and its loop start at 6046. With shared data there is one piece of 8092 bytes, both headers start at 0, and the loops start at 1000 and 2000.

The simplest remedy is to remember earlier pieces and reuse one when the new run lies wholly inside it. I decide against that because the result depends on header order: a short run that comes before the long one containing it would still be copied twice. It also misses partial overlaps. Sorting the runs by lo and joining each one that begins before the previous hi handles these cases in one pass, and the joined length can't exceed the sum of the separate runs.

Partial overlap matters when neighbouring samples lie close together, since a run also takes some points after the sample. Suppose one run is 0 to 146 and the next is 120 to 266. Today they take 146 points each, 292 in all, and the second begins at 146. Joined, they are the single run 0 to 266, and the second begins at 120, just as far from the first as in the font. Runs that merely touch, where one's lo equals the other's hi, have no point in common, so the comparison is strict and they stay separate.

The final place of a run is only known once every kept sample has been seen, so the positions can't be moved inside the existing loop any more. I let that loop record one Span per kept header, in the same order as the records in new_shdr, and move the positions afterwards. The k-th span then belongs to the record at k * 46. The renumbering of the stereo link at offset 42 does not depend on sample places and can stay where it is. The terminal record comes after all of these records, so the later pass does not touch it.

To find the joined run for a header I search by the lo of its own span, not by one of its positions. A sample's last position may equal hi when it ends at the end of the sample data, and such a position is not itself in the run. lo always lies inside its run, because a run with lo >= hi is refused earlier. All four positions then move by the same amount, so the loop keeps its length and its distance from the start.

The image stays a valid font, but its layout changes: pieces now follow the order of the font's data, not that of the headers, and the image shrinks whenever runs overlap. read finds bytes through image_at, which probably is filled in from the order of samples_ afterwards, so it should need no change. The comment that promises each sample its own new place becomes false and has to be reworded.

A test should build a small font with two headers over the same points but different loops, and check that sample data read through each rewritten header equals the font's. It should also cover a partial overlap, a short run whose header precedes the longer one containing it, and a sample ending at the last point. Cutting the resulting image again with every program should still succeed, which the fuzz target already demands of a cut font.

@@ -185,6 +185,28 @@
   for (size_t i = 0; i < keep.size(); ++i)
     if (keep[i]) to[i] = n++;
   return to;
+}
+
+// A run of the font's sample points, from lo up to hi (hi itself is not in it), with the
+// place of its first point in the image's sample data.
+struct Span {
+  uint64_t lo, hi, new_lo;
+};
+
+// The runs in the order they lie in the font, those that overlap joined into one, each placed
+// right after the one before.
+std::vector<Span> join_spans(std::vector<Span> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  std::vector<Span> out;
+  for (const Span& r : runs) {
+    if (!out.empty() && r.lo < out.back().hi) {
+      out.back().hi = std::max(out.back().hi, r.hi);
+      continue;
+    }
+    const uint64_t at = out.empty() ? 0 : out.back().new_lo + out.back().hi - out.back().lo;
+    out.push_back(Span{r.lo, r.hi, at});
+  }
+  return out;
 }
 
 void chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
@@ -324,9 +346,11 @@
   }
 
   // The sample data: each kept sample with its loop and the points after it that the font
-  // gives it, at its own new place; every position in its header moves by the same amount.
+  // gives it. Samples that overlap in the font lie in one piece, so that no point is kept
+  // twice; every position in a header moves by the same amount.
   const uint64_t points = smpl_bytes / 2;
   std::vector<uint8_t> new_shdr;
+  std::vector<Span> spans;  // of each record of new_shdr
   const std::vector<uint32_t> sample_to = renumber(keep_sample);
   for (size_t s = 0; s < keep_sample.size(); ++s) {
     if (!keep_sample[s]) continue;
@@ -348,19 +372,27 @@
       why = "a sample lies outside the sample data";
       return false;
     }
-    const uint64_t new_lo = sample_bytes_ / 2;
-    samples_.push_back(Piece{smpl_at + lo * 2, 0, (hi - lo) * 2});
-    sample_bytes_ += (hi - lo) * 2;
-    auto moved = [&](uint32_t v) { return static_cast<uint32_t>(v - lo + new_lo); };
-    wr32(out + 20, moved(start));
-    wr32(out + 24, moved(end));
-    wr32(out + 28, moved(loop0));
-    wr32(out + 32, moved(loop1));
+    spans.push_back(Span{lo, hi, 0});
     const size_t link = rd16(h + 42);
     if ((rd16(h + 44) & SAMPLE_PAIRED) && link < keep_sample.size())
       wr16(out + 42, sample_to[link]);
   }
   append(new_shdr, shdr.at(shdr.count - 1), 46);
+
+  // The places are known once every kept sample has been seen.
+  const std::vector<Span> placed = join_spans(spans);
+  for (size_t k = 0; k < spans.size(); ++k) {
+    auto in = std::upper_bound(placed.begin(), placed.end(), spans[k].lo,
+                               [](uint64_t lo, const Span& p) { return lo < p.lo; });
+    --in;
+    uint8_t* h = &new_shdr[k * 46];
+    for (size_t field = 20; field <= 32; field += 4)  // start, end and the two loop points
+      wr32(h + field, static_cast<uint32_t>(rd32(h + field) - in->lo + in->new_lo));
+  }
+  for (const Span& p : placed) {
+    samples_.push_back(Piece{smpl_at + p.lo * 2, 0, (p.hi - p.lo) * 2});
+    sample_bytes_ += (p.hi - p.lo) * 2;
+  }
 
   std::vector<uint8_t> written[PDTA_LISTS];
   level_write(presets, keep_preset, renumber(keep_inst), &written[PHDR]);
